The test of the note for the running Windows has a row called "Windows 10, after a firmware setting", but the machine behind it only has Secure Boot switched off. Windows 11 accepts that, so the row repeats the capable case, and a wrong note for a machine that really needs a firmware setting would go unnoticed.

Make that row stand for a machine whose verdict is "capable after setup", and keep Secure Boot switched off as a case under its own name. The test should also fail when a row's machine is not the kind the row claims.

The loop turns each row's machine kind into facts by changing a capable machine, judges them and looks at `runningWindowsNote`. For `kAfterSetup` the change is `secureBoot = Known(false)` together with `secureBootCapable = true`. That describes firmware that has Secure Boot and merely leaves it off. Windows 11 asks for the capability and not for the switch, so the rules probably count this requirement as met, and nothing remains to be set up. The row says "after a firmware setting" but judges a capable machine.

The test cannot notice this, because it never looks at the verdict. The row expects an empty note, and a capable Windows 10 machine also has an empty note, so the row passes for the wrong reason. The comment above it says that ESU is for a machine that cannot move. The case worth guarding is therefore a machine that can move once something is switched on, and no row covers it at present.

Take the row with `windows10`, build 19045. Under the present lines its facts lead to `TVerdict::kCapable` and the note is "". If the rules wrongly offered ESU to every machine that is not plainly capable, this row would still see "" and pass. Under the new lines only `tpmFound` becomes `Known(false)`, while the capable machine's table goes on naming a TPM 2.0. The TPM is then present but switched off, the verdict is `kCapableAfterSetup`, and the same mistake in the rules would produce a note where the row wants none.

I choose the TPM because the `kNotCapable` branch already uses it and the contrast is useful. That branch clears `tableTpmVersion` as well, which leaves no TPM to switch on, whereas the new `kAfterSetup` branch leaves the table alone. Legacy boot on UEFI firmware would probably also give a machine to set up, but it involves Secure Boot too and makes the row harder to read. The old facts are still a sensible case, so they move to a kind of their own, `kSecureBootOff`, with a row that expects an empty note and the capable verdict.

Correcting the facts alone would leave the cause in place, since the next change to a rule could turn another row into something else just as silently. Each branch whose machine is meant to have a verdict other than the starting `kCapable` therefore also sets that verdict, and the loop compares it with `result.verdict` before it reads the note. I prefer this to a verdict column in the table, because the verdict belongs to the kind of machine and a column would repeat it in every row that shares a kind.

The `k32Bit` kind needs different treatment. It is not named after a verdict but after the width of the running system, and the result has `cleanInstallOnly` for exactly that. For this kind the loop checks that flag and makes no claim about the verdict, as the width of the system is a separate matter from the hardware requirements.

The `kUnknown` kind deserves care as well. Its only change today is an unknown `tpmFound`, while the table still describes a TPM. It probably ends up undetermined, but that depends on how the TPM rule weighs its two sources. I keep that fact and make `maxMhz` unknown too, because the speed has no second source among the facts. The expected `kUndetermined` then rests on something unambiguous, and the row's empty note is still checked.

Nothing in the rules has to change, since they leave the ESU note to machines with a "No". The expected notes of the existing rows stay as they are, and so do the comparison of the note's fragment and the search in the printed section. What the test now pins down is the pairing: a machine of a stated kind, and the note that kind gets. The comment above the test says so, and the comment on the enumerators explains that the loop also holds each machine to its name.

@@ -453,7 +453,8 @@
 
 // What the running Windows means for the answer (Microsoft's Windows 10 ESU page: the
 // consumer programme ends on 12 October 2027; Windows 11 is no in-place upgrade from
-// Windows 7 or 8.1): the note, and the section's line for it.
+// Windows 7 or 8.1): the note, and the section's line for it. Each row's machine is also held to
+// the kind it is named after, so that an empty note is empty for the reason the row gives.
 TEST(Windows11Rules, TheRunningWindowsGivesItsNote) {
   // Windows 11 begins at build 22000 (21H2, Microsoft's Windows 11 release information).
   EXPECT_EQ(WindowsName({10, 0, 22000}), "Windows 11");
@@ -463,9 +464,10 @@
   // Windows 10 1909, 22631 Windows 11 23H2.
   const TWindowsRelease windows10{10, 0, 19045}, windows10_1909{10, 0, 18363},
       windows11{10, 0, 22631}, windows7{6, 1, 7601}, windows81{6, 3, 9600};
-  // Names the kind of machine a row needs; the loop below turns it into facts. These enumerators
-  // are local to the test and are not the states of TCheckState.
-  enum TMachine { kCapable, kNotCapable, kAfterSetup, kUnknown, k32Bit };
+  // Names the kind of machine a row needs; the loop below turns it into facts and checks that the
+  // facts do give that kind. These enumerators are local to the test and are neither the states of
+  // TCheckState nor the verdicts of TVerdict.
+  enum TMachine { kCapable, kNotCapable, kAfterSetup, kSecureBootOff, kUnknown, k32Bit };
   const struct {
     const char* what;
     // Empty when the system that is running is not Windows, as in the Linux row; no note is
@@ -478,6 +480,8 @@
       {"Windows 10, capable", windows10, kCapable, ""},
       // ESU is for a machine that cannot move, and covers 22H2 alone.
       {"Windows 10, after a firmware setting", windows10, kAfterSetup, ""},
+      // Windows 11 accepts Secure Boot switched off: a capable machine, with nothing to set.
+      {"Windows 10, Secure Boot off", windows10, kSecureBootOff, ""},
       {"Windows 10, not known", windows10, kUnknown, ""},
       {"Windows 10 1909, not capable", windows10_1909, kNotCapable, "solo cubren Windows 10 22H2"},
       {"Windows 11", windows11, kCapable, "ya tiene Windows 11"},
@@ -491,18 +495,36 @@
     SCOPED_TRACE(c.what);
     TFacts facts = Capable();
     facts.runningWindows = c.release;
+    // The verdict this kind of machine stands for; a branch sets it where it is not the capable
+    // machine's own.
+    TVerdict verdict = TVerdict::kCapable;
     if (c.machine == kNotCapable) {
       // Both TPM sources are cleared: on a real machine that is a firm no, with no setting left to
       // try.
       facts.tpmFound = Known(false), facts.tableTpmVersion.reset();
+      verdict = TVerdict::kNotCapable;
     } else if (c.machine == kAfterSetup) {
+      // The firmware's table still names a TPM 2.0, so this one is only switched off.
+      facts.tpmFound = Known(false);
+      verdict = TVerdict::kCapableAfterSetup;
+    } else if (c.machine == kSecureBootOff) {
       facts.secureBoot = Known(false), facts.secureBootCapable = true;
     } else if (c.machine == kUnknown) {
+      // The table still describes a TPM, but the speed has no second source: with both unknown
+      // the answer stays open whatever the table says.
       facts.tpmFound = TMeasured<bool>::Unknown("sin permiso");
+      facts.maxMhz = TMeasured<unsigned>::Unknown("sin datos");
+      verdict = TVerdict::kUndetermined;
     } else if (c.machine == k32Bit) {
       facts.system64Bit = false;
     }
     const TResult result = Judge(facts);
+    // The 32-bit machine is named after its system's width and not after a verdict.
+    if (c.machine == k32Bit) {
+      EXPECT_TRUE(result.cleanInstallOnly);
+    } else {
+      EXPECT_EQ(result.verdict, verdict) << result.verdictText;
+    }
     // An empty fragment needs a comparison of its own: find("") succeeds at position 0 of any
     // string, so the search below would accept a note where none is wanted.
     if (*c.note == '\0') {
